For an https endpoint the client looks for trusted root certificates in a single file: the one named by SSL_CERT_FILE, or OpenSSL's default certificate file. On a machine that keeps its certificates only in a directory, every https endpoint therefore fails with a transport error, although the trust store is there. Please honour SSL_CERT_DIR, including a colon-separated list, alongside the default file, and use OpenSSL's default certificate directory when SSL_CERT_DIR is unset and the default file yields no certificate. When SSL_CERT_FILE is set, that file must remain the sole source, as today.

load_root_certificates picks exactly one path. It takes SSL_CERT_FILE when that is set and not empty, and otherwise X509_get_default_cert_file(). If BIO_new_file cannot open that path, the function returns nullopt at once, and its comment says that build_endpoint_settings reports this as a transport error. OpenSSL itself knows two kinds of trust store, a bundle file and a directory with one certificate per file, and the second kind is ignored here. The error text is always just "transport error", so a user with a well-filled certificate directory gets no hint about what is missing.

The part that opens a file, parses its PEM entries and re-encodes the certificates is just what each file in a directory needs too. I therefore turn that part into read_certificates, which takes a path and returns a std::string that is empty when nothing could be read. The choice of sources moves into a new body for load_root_certificates, which keeps its name and its std::optional<std::string> result, so whatever calls it needs no change. Handing the directory to gRPC instead does not fit, because this function exists to produce PEM text, and the settings carry the trust store as one string of PEM.

The precedence needs care. An explicit SSL_CERT_FILE stays the only source, even if it names a missing file. Someone who pins a private root does not expect the system's roots to be added, and a test that points the variable at a useless file probably relies on the failure. When SSL_CERT_FILE is unset, the default file is read first, as now. If SSL_CERT_DIR is set, its certificates are appended to those of the default file. I prefer appending to replacing, because a process that already has SSL_CERT_DIR in its environment, perhaps naming an empty directory, connects today through the default file and must go on doing so. The default directory is read only when SSL_CERT_DIR is unset and the default file gives nothing, so a machine with a working bundle reads no more files than before.

Within a directory I read only names of the form OpenSSL uses for its lookup: eight lower-case hex digits, a dot and a number. Such directories often hold the same certificate under a readable name and under a hashed link, and sometimes a complete bundle as well. Reading every entry would put each root into the PEM text two or three times. The price is that a directory that was never hashed contributes nothing, but OpenSSL's own directory lookup does not find certificates there either. A certificate can still appear twice when the default file and SSL_CERT_DIR both contain it. gRPC probably accepts a repeated root, and that is worth checking once.

Take a machine where both variables are unset, the default file does not exist and the default directory holds 0a1b2c3d.0 with one valid certificate. Under the present lines BIO_new_file returns null and the result is nullopt. Under the new lines read_certificates returns an empty string for the default file, the default directory is scanned, and the result is the PEM text of that one certificate. If SSL_CERT_FILE names a missing file on the same machine, the result is nullopt both before and after.

SSL_CERT_DIR may be a list, so a value such as "/a:/b" is split at the colon and both directories are read in that order. An empty element, or a directory that cannot be opened, sets the std::error_code and adds nothing, so it neither throws nor stops the rest of the list. A dangling link or a file that does not parse gives an empty string from read_certificates and is passed over in the same way. An empty SSL_CERT_DIR counts as unset, which matches how SSL_CERT_FILE is treated.

The scan costs one open and one parse per hashed file, perhaps a hundred or more on a usual system. That is acceptable because get_or_init keeps the settings once they are built, so a client that succeeds pays for it a single time.

Tests should set the variables themselves, so that they do not depend on the machine. One case points SSL_CERT_DIR at a temporary directory with a hashed certificate, leaves SSL_CERT_FILE unset, and expects root_certs to contain that certificate. Others put the directory second in a list after a missing one, check that a certificate under a name like root.pem is not picked up, and confirm that a missing SSL_CERT_FILE still fails with Transport while SSL_CERT_DIR is good.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -56,21 +59,18 @@
   return text;
 }
 
-// The trust store: SSL_CERT_FILE when set, else OpenSSL's default certificate file. Certificates
-// that cannot be read are skipped; the readable ones are handed to gRPC as PEM.
-std::optional<std::string> load_root_certificates() {
-  const char* env = std::getenv("SSL_CERT_FILE");
-  // An empty SSL_CERT_FILE counts as unset.
-  const char* path = env != nullptr && *env != '\0' ? env : X509_get_default_cert_file();
+// The certificates of one file, as PEM. The result is empty when the file cannot be read or holds
+// no certificate.
+std::string read_certificates(const char* path) {
   BIO* in = BIO_new_file(path, "r");
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) return {};
   // Reads every PEM entry in the file. Entries without a certificate are skipped when the
   // certificates are re-encoded below.
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
   BIO_free(in);
-  if (infos == nullptr) return std::nullopt;
+  if (infos == nullptr) return {};
   std::string pem;
-  // If the memory BIO cannot be allocated, pem stays empty and the result is nullopt.
+  // If the memory BIO cannot be allocated, pem stays empty.
   BIO* out = BIO_new(BIO_s_mem());
   for (int i = 0; out != nullptr && i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
@@ -83,6 +83,45 @@
     BIO_free(out);
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return pem;
+}
+
+// The certificates of a ':'-separated list of directories, as PEM. Only files named the way OpenSSL
+// looks them up are read (eight hex digits, a dot and a number), so that a bundle or a readable
+// name beside them does not repeat the same certificates.
+std::string read_certificate_directories(std::string_view list) {
+  const std::regex hashed_name("[0-9a-f]{8}\\.[0-9]+");
+  std::string pem;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    // A directory that cannot be opened adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(list.substr(0, end), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (std::regex_match(file.filename().string(), hashed_name)) pem += read_certificates(file.c_str());
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return pem;
+}
+
+// The trust store, handed to gRPC as PEM: the file of SSL_CERT_FILE alone when that is set.
+// Otherwise OpenSSL's default certificate file, together with the directories of SSL_CERT_DIR when
+// that is set; the default directory is read only when the default file gives no certificate.
+std::optional<std::string> load_root_certificates() {
+  // An empty variable counts as unset.
+  const char* file = std::getenv("SSL_CERT_FILE");
+  const char* directories = std::getenv("SSL_CERT_DIR");
+  const bool file_set = file != nullptr && *file != '\0';
+  std::string pem = read_certificates(file_set ? file : X509_get_default_cert_file());
+  if (!file_set) {
+    if (directories != nullptr && *directories != '\0') {
+      pem += read_certificate_directories(directories);
+    } else if (pem.empty()) {
+      pem = read_certificate_directories(X509_get_default_cert_dir());
+    }
+  }
   // With no usable certificate the result is nullopt, which build_endpoint_settings reports as a
   // transport error.
   if (pem.empty()) return std::nullopt;
